When a Windows or enhanced metafile fails to play at the size that the resize asks for, the caller gets a picture of plain background colour and no sign that anything went wrong. A strongly enlarged metafile then looks empty, although the same drawing may play well at its own, smaller size.

In that situation, `ResizePicture` should still show the drawing, scaled up from its own size and placed where the direct drawing would have gone. A softer picture is acceptable. If the drawing's own size has no fewer pixels, or playing fails there too, the plain background stays the result.

`ResizeMetafile` makes one attempt at the drawing. It computes a play position and a play size, `cx` by `cy`, rejects sizes below 1 or above `INT32_MAX`, and calls `drawing.Play` once. The painted pixels are copied into `out` only when `drawn` is true. When it is false, `out` keeps its background fill and is returned like a successful result, so the caller cannot tell a failed drawing from an empty one.

The play size is not limited by the target size, because with `fill` the whole drawing is played and only a part of it lands on the target. Take an enhanced metafile of 100 x 50 pixels and a target of 4000 x 20000 with `fill` set. The scale is 400, so the play size is 40000 x 20000, or 800 million pixels, for a target of 80 million. `Play` lays the drawing out at that size, so a failure there is probably a matter of canvas memory. The metafile's own 5000 pixels are a far easier request.

I therefore want a second attempt at `Format().pixelWidth` by `Format().pixelHeight`, with the result drawn through `DrawBicubic`. The direct attempt stays first, because it gives sharper output and because a drawing that plays today must keep its pixels. The other obvious answer is to return `std::nullopt` on failure. That would be honest, but it would turn a result that callers receive today into none, and it would still not show the drawing. If the second attempt fails as well, I keep the plain background for the same reason.

Both attempts need the same DIB section work, so the second half of `ResizeMetafile` becomes `PlayOnBackground`, which takes the play rectangle and the image size and reports `drawn` separately from its optional result. An empty result from the first call is returned at once, with no second attempt, so a failure to make the target image does not start the fallback. I declare the function ahead of `ResizeMetafile` and define it after, which leaves the existing DIB code where it stands.

The second attempt only makes sense when it asks for less. I compare `ownWidth * ownHeight` with `cx * cy` in 64 bits, which is safe because both play sizes have already passed the `INT32_MAX` check. A metafile of 300 x 200 pixels that fails at 100 x 100 has 60000 own pixels against 10000, so it is not retried and the background comes back as it does now.

Placement differs between the two kinds. An enhanced metafile's layout is measured in its own pixels, so `layout->source` applies directly to the picture played at its own size. In the first example, a centred source rectangle of 10 x 50 at x 45 is stretched over the whole target. A Windows metafile is laid out in a box of the target's size, so its source rectangle has to become the whole own-size picture instead. At 300 x 200 pixels with a 3000 x 2000 target, the present code returns only background if `Play` fails, while the new code stretches all 300 x 200 pixels over the target.

The fourth byte needs care. `Play` clears it in painted pixels and `PlayOnBackground` then sets it to the background's value, but `DrawBicubic` reads it as alpha. I set it to 255 in the own-size picture before drawing, which is right because that picture is already composed over the same background colour. Afterwards I put the background's fourth byte back in `out`, so both routes return the same kind of pixels. `SetFourthBytes` does this in all three places. Drawing into the existing `out` also avoids allocating another image of the target's size at a moment when memory may be short.

A test should use a metafile that plays at its own size but fails at a large one, and check that drawn colours appear inside the layout's target rectangle while any strips keep `backColour`. It should cover both kinds, since their source rectangles differ. A drawing that fails at both sizes should still give plain background. How to provoke the failure reliably through a handle still has to be checked. The existing metafile tests of `ResizePicture` should pass unchanged as long as their direct `Play` succeeds.

@@ -2,7 +2,8 @@
  * Resizes a platform picture, given by handle, into a new pixel image of the requested size on a
  * background colour. Bitmaps and icons are loaded into a cDib32, turned to top-down rows and
  * resampled bicubically through ResizePixels. Windows and enhanced metafiles are instead played
- * straight into a 32-bit DIB section, at the scale LayoutResample works out. Both roads start from
+ * straight into a 32-bit DIB section, at the scale LayoutResample works out; one that fails to play
+ * there is played at its own, smaller size and resampled bicubically. Both roads start from
  * an image filled with the background, so anything the layout leaves uncovered keeps that colour.
  */
 #include "editing/resizeimge.h"
@@ -45,10 +46,21 @@
     return out;
 }
 
+void SetFourthBytes(PixelImage& image, uint8_t value) {
+    for (size_t i = 3; i < image.bytes.size(); i += 4) image.bytes[i] = value;
+}
+
+// A width x height picture of the background with the whole drawing played
+// over `place`; `drawn` tells whether playing succeeded, and the picture is
+// plain background when it did not. Nothing when there is no DIB section.
+std::optional<PixelImage> PlayOnBackground(const platform::MetafileDrawing& drawing, const ResampleRect& place,
+                                           int32_t width, int32_t height, uint32_t backColour, bool& drawn);
+
 // A metafile is drawn at the target's size, not scaled from pixels drawn at
 // its own: a Windows metafile laid out in a box of the target's size, an
 // enhanced one at its own proportions, the layout's source rectangle
-// stretched over its target rectangle.
+// stretched over its target rectangle. Only when that fails and its own size
+// has fewer pixels is it scaled up from there.
 std::optional<PixelImage> ResizeMetafile(const platform::MetafileDrawing& drawing, int32_t kind, int32_t width,
                                          int32_t height, uint32_t backColour, bool keepAspect, bool fill) {
     // A Windows metafile gets the target's own size as its source size, so the layout maps the
@@ -68,6 +80,25 @@
     // The play size must be positive and fit the int32_t that Play takes.
     if (cx < 1 || cy < 1 || cx > INT32_MAX || cy > INT32_MAX) return std::nullopt;
 
+    bool drawn = false;
+    auto out = PlayOnBackground(drawing, {x, y, int32_t(cx), int32_t(cy)}, width, height, backColour, drawn);
+    const int32_t ownWidth = drawing.Format().pixelWidth, ownHeight = drawing.Format().pixelHeight;
+    if (!out || drawn || int64_t(ownWidth) * ownHeight >= int64_t(cx) * cy) return out;
+
+    const auto ownSize = ResampleRect{0, 0, ownWidth, ownHeight};
+    auto own = PlayOnBackground(drawing, ownSize, ownWidth, ownHeight, backColour, drawn);
+    if (!own || !drawn) return out;
+    // DrawBicubic reads the fourth byte as alpha; the drawing on its background is opaque.
+    SetFourthBytes(*own, 255);
+    const uint8_t fourthByte = out->bytes[3];
+    // A Windows metafile's layout is in target pixels, so its source is the whole picture instead.
+    DrawBicubic(*own, kind == kMetafile ? ownSize : layout->source, *out, layout->target);
+    SetFourthBytes(*out, fourthByte);
+    return out;
+}
+
+std::optional<PixelImage> PlayOnBackground(const platform::MetafileDrawing& drawing, const ResampleRect& place,
+                                           int32_t width, int32_t height, uint32_t backColour, bool& drawn) {
     platform::BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
     // A negative height makes the DIB rows top-down, matching PixelImage, so the plain memcpy in
@@ -84,14 +115,14 @@
     std::memcpy(bits, out.bytes.data(), out.bytes.size());
     const platform::HDC dc = platform::CreateCompatibleDC(nullptr);
     const platform::HGDIOBJ previous = platform::SelectObject(dc, target);
-    const bool drawn = drawing.Play(dc, x, y, int32_t(cx), int32_t(cy));
+    drawn = drawing.Play(dc, place.x, place.y, place.width, place.height);
     platform::SelectObject(dc, previous);
     platform::DeleteDC(dc);
     // When playing fails, out keeps the plain background fill instead of the DIB's contents.
     if (drawn) std::memcpy(out.bytes.data(), bits, out.bytes.size());
     platform::DeleteObject(target);
     // What the drawing painted has its fourth byte cleared; it becomes the background's.
-    for (size_t i = 3; i < out.bytes.size(); i += 4) out.bytes[i] = fourthByte;
+    SetFourthBytes(out, fourthByte);
     return out;
 }
 
